The screenshot tool takes one argument, the output directory, and each run saves the complete set of pictures. To refresh one picture after a small visual change, you have to sit through the high-quality calculation and overwrite all the other files.

Let the arguments after the directory select pictures by file name or wildcard, for example `main-window.png` or `main-window*`, ignoring letter case. Save only the pictures that match, and do not run the high-quality calculation when its picture is not wanted. An argument that matches no picture should be reported and make the run fail. With no such arguments, the full set is saved as now.

Today `main` reads only `argv[1]`, as the output directory, and anything after it is ignored. A call such as `shots main-window.png` therefore looks as if it selects one picture, but it produces the whole set in `shots`. The tool has no notion of a picture being wanted or not: `save` and `saveMessage` both take a `QDir`, build a path and write the file unconditionally.

That is awkward for two reasons. `save` shows the widget and waits in `settle()` for each picture, and the high-quality block runs a 2000-point calculation with `POWDER` set to 60, which is probably the slowest step of the run. The other reason is that rewriting the untouched pictures can produce differences in files nobody meant to change.

The selection belongs where the file name is already known, which is inside `save` and `saveMessage`. Both receive the name and the directory, so if the directory argument also carries the selection, the calls in `main` can keep their exact form. I replace the `QDir` parameter with a small class, `PictureDir`, which holds the directory and the patterns, answers `wants(name)` and still offers `filePath`. File-level variables would work too, but an object passed along the same route as the directory keeps the dependency explicit.

For the matching I use the static `QDir::match`. It understands the usual wildcards, compares without regard to letter case and comes from a class the tool already uses, so no regular expression has to be built. The pattern is compared with the full file name including `.png`. That means `main-window.png` picks exactly one picture, while `main-window*` also picks `main-window-start.png` and `main-window-high-quality.png`. A bare `main-window` matches nothing, and it is reported rather than silently guessed at.

The difficult part is that the pictures are not independent. `main` is one long sequence in which triggered actions and typed values set up later pictures. Jumping straight to the requested picture would require each one to describe its own preparation, which is a much larger restructuring. So the sequence stays, and by default only the showing, waiting and grabbing are skipped. In `save` that is an early return of `true`, because a picture nobody asked for has not failed.

`saveMessage` cannot return early in the same way. The command it receives may change the window's state, and it brings up a modal box that has to be closed before the command returns. I therefore always run the command and always call `box.accept()`, and make only the waiting and the grab conditional. The starting value of `ok` becomes `!wanted`. For a requested picture it still starts as `false`, so a message box that never appears counts as a failure exactly as before. For a picture that was not requested, it starts and stays `true`.

The high-quality block is the one piece of preparation I leave out altogether. It saves the text of the eight fields it changes, triggers the calculation, takes its picture and puts the texts back. The step after it exports the default spectrum, which should be calculated afresh first, so the restored form is all it needs. I still have to check that no later step depends on the 2000-point result set. `MainWindow` keeps that set in separate arrays with a `large` member naming the current one, so I expect the next 500-point calculation to make it irrelevant.

Skipping pictures has a less obvious side effect: until now the main window became visible only because `save` called `show()` on it for `main-window-start.png`. If that picture is not wanted, the window would stay hidden while menus and modal dialogs open and close. By default Qt asks the application to quit when its last visible window closes, and that request can make later local event loops return at once. `settle()` and the modal dialogs both depend on such loops. I therefore show the window explicitly, right after constructing it. When the first picture is wanted, the second `show()` has no effect.

Take the arguments `shots main-window.png`. Under the present lines, `shots` receives `main-window-start.png`, `main-window.png`, `main-window-high-quality.png` and everything after them. Under the new lines, `patterns` holds one entry. `wants("main-window-start.png")` returns `false`, because the pattern has to cover the whole name. `wants("main-window.png")` returns `true`, and the file is written. `wants("main-window-high-quality.png")` returns `false`, so the fields are not touched and the long calculation does not start. The remaining steps run without saving anything, and the exit code is 0 if the one file could be written.

Now take `shots main-windw.png`, with a letter missing. At present the typing error goes unnoticed, because the argument is never read. With a plain filter the run would save nothing and still return 0, which is worse than today: a script would carry on with stale pictures. So `PictureDir` starts with a copy of the patterns in `unmatched`, and `wants` removes a pattern from it whenever a name matches. At the end, `main` prints `FAILED no picture matches main-windw.png` and returns 1.

That report comes only at the end of the run. Reporting it at the start would need a table of all picture names beside the calls that already contain them, and the two could drift apart. Collecting the matches as the names go by needs no second list, and with the high-quality step skipped a mistyped run should be reasonably short. If one pattern is good and another is wrong, the good one's picture is still saved, but the exit code is 1.

Without further arguments `patterns` is empty, `wants` returns `true` for any name and `unmatched` is empty too. The pictures, their order and their `saved` or `FAILED` lines stay as they are. The only callers that notice a difference are those that already pass extra arguments, which used to have no effect. Anyone who wants a selection in the working directory has to write `.` first, because the first argument remains the directory. `main` reads the arguments after `QApplication` has been constructed, so options that Qt takes for itself have already been removed and are not mistaken for patterns.

A pattern with a wildcard has to be quoted in most shells, or the shell may expand it against existing files. That is the normal convention for such arguments. If it does get expanded, the tool simply receives several literal names, which it accepts just as well, provided they are picture names without a directory in front.

A check of this tool should pin down four cases. No patterns should give the full set. `main-window.png` should give exactly one file and exit code 0. `message-long-path.png` alone should show that the boxes before it are still closed without being asked for. A mistyped name should give no file, the `FAILED no picture matches` line and exit code 1. It is also worth comparing a picture taken alone with the same picture from a full run, since that is what would reveal a step that secretly relied on an earlier wait.

@@ -1,6 +1,9 @@
 // Saves PNGs of the main window, its menus, a value dialog, the About box and
 // the message box with the longest reports into the directory given as the
-// first argument (default: the working one).
+// first argument (default: the working one).  Further arguments are picture
+// names or wildcards ("about.png", "dialog-*"; letter case is ignored): only
+// the pictures that match one of them are saved, and an argument that matches
+// no picture makes the run fail.
 #include "about.h"
 #include "coilangle.h"
 #include "dialog.h"
@@ -37,8 +40,40 @@
     loop.exec();
 }
 
-bool save(QWidget& widget, const QDir& dir, const QString& name)
-{
+// The directory the pictures go to, and which of them are asked for: those
+// whose file name matches one of the patterns, or all when there are none.
+class PictureDir {
+public:
+    PictureDir(const QString& path, const QStringList& asked) : dir(path), patterns(asked), unmatched(asked) {}
+
+    // Whether the picture is asked for; notes the patterns that it matches.
+    bool wants(const QString& name)
+    {
+        bool wanted = patterns.isEmpty();
+        for (const QString& pattern : patterns) {
+            if (!QDir::match(pattern, name)) continue;
+            unmatched.removeAll(pattern);
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    QString filePath(const QString& name) const { return dir.filePath(name); }
+
+    // The patterns that no picture has matched so far.
+    const QStringList& unmatchedPatterns() const { return unmatched; }
+
+private:
+    const QDir dir;
+    const QStringList patterns;
+    QStringList unmatched;
+};
+
+// Shows the widget and saves it.  A picture that is not asked for is passed
+// over, which is no failure.
+bool save(QWidget& widget, PictureDir& dir, const QString& name)
+{
+    if (!dir.wants(name)) return true;
     widget.show();
     widget.raise();
     widget.activateWindow();
@@ -65,15 +100,20 @@
     command();
 }
 
-// The message box that command brings up, saved and closed.
-bool saveMessage(const QDir& dir, const QString& name, const std::function<void()>& command)
-{
-    bool ok = false;
+// The message box that command brings up, saved and closed.  When the picture
+// is not asked for, the command still runs and its box is closed: later
+// pictures may need the state it leaves.
+bool saveMessage(PictureDir& dir, const QString& name, const std::function<void()>& command)
+{
+    const bool wanted = dir.wants(name);
+    bool ok = !wanted;
     whileOpen<QErrorMessage>(command, [&](QErrorMessage& box) {
-        settle();
-        const QString path = dir.filePath(name);
-        ok = box.grab().save(path);
-        std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
+        if (wanted) {
+            settle();
+            const QString path = dir.filePath(name);
+            ok = box.grab().save(path);
+            std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
+        }
         box.accept();
     });
     return ok;
@@ -85,28 +125,36 @@
 {
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+    PictureDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath(), patterns);
     bool ok = true;
 
     MainWindow window;
+    // Shown whichever pictures are asked for: the menus and the modal dialogs
+    // need a window that stays open when they close.
+    window.show();
     ok &= save(window, dir, "main-window-start.png");
     // The default form, calculated: what the README shows.
     window.findChild<QAction*>("actionCalculate")->trigger();
     ok &= save(window, dir, "main-window.png");
     // "Calculate High Quality Spectrum" on a spin-9/2 site with a tilted
-    // shielding tensor, so that all four octants are binned.
-    const std::pair<const char*, const char*> heavy[] = {
-        {"Spin", "4.5"}, {"CQ", "3"}, {"Span", "200"}, {"Skew", "0.3"},
-        {"Alpha", "20"}, {"Beta", "30"}, {"Gamma", "10"}, {"POWDER", "60"},
-    };
-    QStringList typed;
-    for (const auto& f : heavy) {
-        typed << window.findChild<QLineEdit*>(f.first)->text();
-        window.findChild<QLineEdit*>(f.first)->setText(f.second);
-    }
-    window.findChild<QAction*>("actionCalculate_Figure_2000_pts")->trigger();
-    ok &= save(window, dir, "main-window-high-quality.png");
-    for (int i = 0; i < typed.size(); ++i) window.findChild<QLineEdit*>(heavy[i].first)->setText(typed[i]);
+    // shielding tensor, so that all four octants are binned.  Left out with its
+    // picture: the form is put back after it and calculated afresh below.
+    if (dir.wants("main-window-high-quality.png")) {
+        const std::pair<const char*, const char*> heavy[] = {
+            {"Spin", "4.5"}, {"CQ", "3"}, {"Span", "200"}, {"Skew", "0.3"},
+            {"Alpha", "20"}, {"Beta", "30"}, {"Gamma", "10"}, {"POWDER", "60"},
+        };
+        QStringList typed;
+        for (const auto& f : heavy) {
+            typed << window.findChild<QLineEdit*>(f.first)->text();
+            window.findChild<QLineEdit*>(f.first)->setText(f.second);
+        }
+        window.findChild<QAction*>("actionCalculate_Figure_2000_pts")->trigger();
+        ok &= save(window, dir, "main-window-high-quality.png");
+        for (int i = 0; i < typed.size(); ++i) window.findChild<QLineEdit*>(heavy[i].first)->setText(typed[i]);
+    }
 
     // The default spectrum exported as a TopSpin folder and read back: the red
     // overlay should hide the blue curve; then the same on the frequency axis.
@@ -161,5 +209,10 @@
     setFileDialogSink([&](FileDialogKind, const QString&) { return longPath; });
     ok &= saveMessage(dir, "message-long-path.png", trigger("actionRead_TAMRIS_parameters"));
     setFileDialogSink({});
+    // Most likely a typing error: the picture meant has not been saved.
+    for (const QString& pattern : dir.unmatchedPatterns()) {
+        std::printf("FAILED no picture matches %s\n", qPrintable(pattern));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
